The stage tests check the packed files by name only. An entry in game.dat that is truncated, stale or unreadable still passes, and the game would then ship with bad data. The tests should confirm that every packed file reads back exactly as it was staged.

The checks on game.dat shown here rest on packed.count(rel) and packed.count(needed), which say whether a name is in the set packed. That catches a missing file but says nothing about the contents. If data/cells.txt is listed in the directory but its stored data is cut short or comes from an older build, packed.count("data/cells.txt") is still 1 and the test passes. The game would meet the problem only when it loads that file.

I want a separate test that takes each packed name, looks it up with findEntry, opens it with openEntry and reads entry->size bytes with readEntry. The result is compared with slurp(TREE / n). Looking entries up by name also exercises the lookup that pfOpen relies on, which accepts either slash. Comparing only entry->size with the staged file's size would be shorter, but it would miss a stale file of the same length and would never decode a block. I leave the plain files out, because the game rewrites some of them, such as game.cfg, so a played-in folder could differ from the stage tree for a legitimate reason.

For an intact data/cells.txt, the handle is nonzero, the bytes match and the test passes. If the entry decodes to fewer bytes than entry->size, the string is resized to the count that readEntry returns, so it no longer equals the staged text and the failure names the file. An empty staged file compares equal to an empty entry, which is why the handle gets its own check: a failed open must not pass as an empty file.

The comparison uses EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch in a binary file does not print its whole contents. Each handle is closed within its iteration, since there are only 32 slots, and nothing inside the loop returns early, so unmountArchives always runs after it. The test assumes that game.dat is packed unmodified from TREE, which is probably how the stage target builds it. A short comment beside the name checks should point to the test that covers the contents.

@@ -65,6 +65,7 @@
         else
             EXPECT_EQ(packed.count(rel), 1u) << rel << " missing from game.dat";
     }
+    // Names only, here and above; PackedFilesHoldTheStagedBytes reads the contents.
     for (const char* needed : {"data/cells.txt", "data/sound.txt", "data/level/main.dat", "data/menu/main.mnu"})
         EXPECT_EQ(packed.count(needed), 1u) << needed;
 }
@@ -74,6 +75,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Each packed file, found by name and decoded, is the staged file unchanged.
+TEST(Stage, PackedFilesHoldTheStagedBytes) {
+    std::set<std::string> packed = archiveNames();
+    ASSERT_FALSE(packed.empty()) << "build the stage target first";
+    ASSERT_EQ(mountArchive((GAME / "game.dat").c_str(), -1), 0);
+    for (const std::string& n : packed) {
+        const ArchiveEntry* entry = findEntry(n.c_str());
+        int handle = entry ? openEntry(entry) : 0;
+        EXPECT_NE(handle, 0) << n << " cannot be opened in game.dat";
+        if (handle == 0) continue;
+        std::string bytes(entry->size, '\0');
+        bytes.resize(readEntry(&bytes[0], 1, bytes.size(), handle));
+        EXPECT_EQ(closeEntry(handle), 0) << n;
+        // Not EXPECT_EQ: a mismatch would print whole binary files.
+        EXPECT_TRUE(bytes == slurp(TREE / n)) << n << " differs from the staged file";
+    }
+    unmountArchives();
 }
 
 // A new player's options: the reader's defaults with music on, in exactly the
